The progress and size tests leave gaps in the figures a user reads during a download. The one download case that shows figures has both sizes in megabytes, and each case starts a fresh controller for a single report. The size table skips the step from KB to MB and says nothing about sizes above the GB range. Please cover a finished download, sizes in different units, sizes that are raised, and several reports in a row. Also check that a progress report alone never signals completion or a system error, so that a wrong figure is caught here.

The parameterised progress test hands one report to the controller and looks at `updateRecordTransferData`. A case with an empty `expected` list requires silence, and any other case requires exactly one emission whose arguments match as text. The only download row that expects figures is `DownloadHalf`, where 1572864 of 3145728 bytes must give "50", "1", "1", "1.5 MB" and "3 MB". The download rows next to it, without a total and with nothing transferred yet, both expect silence.

That single positive row pins very little. Both of its sizes fall in the MB range, so code that chose the unit from the total and applied it to both values would still pass. Both values also come out exactly, so a progress path that rounded to the nearest hundredth, where `Tembra::formatSize` raises, would pass too. Nothing covers the report in which the current size equals the total, although that is the last thing a user sees before a download ends.

The `FormatSize` table has a similar hole. It checks 1024 against 1025, and 2^30 against 2^30 + 1, but it has no entry at 2^20. Suppose the comparison between KB and MB became "at least" instead of "strictly above". The present entries would all still pass, because 1572864 is well inside the MB range, yet 1048576 would read "1 MB" instead of "1024 KB". With the new entries, 1048576 has to stay "1024 KB" and 1048577 has to become "1.01 MB", so that slip fails at once.

I also add 2048, which must read "2 KB", and 2^40, which must read "1024 GB". The header describes `formatSize` as giving Bytes, KB, MB or GB, so GB is the last unit and a very large size simply keeps growing in it. The comment above the test explains why each boundary text is what it is, so I extend it to cover 2^20 and 2^40.

For the progress table I add three download rows, each with one reason to exist. The row with 3145728 of 3145728 bytes expects "100" and "3 MB" twice. The row with 512 of 2048 bytes expects "25", "512 Bytes" and "2 KB", so the two sizes must pick their units separately. The row with 1025 of 2050 bytes expects "50", "1.01 KB" and "2.01 KB". Here 2050 bytes are about 2.002 KB, which rounding to the nearest hundredth would show as "2 KB".

I choose ratios that divide exactly. A third of a file would force me to decide whether the percentage is cut, rounded or shown with decimals, and the existing cases do not settle that. Quarters, halves and the whole give the same text under any of those rules, so the rows test the figures without inventing a requirement. The controller probably formats progress sizes through `formatSize`, since the existing texts "1.5 MB" and "3 MB" have its form, and the raised row makes that expectation explicit.

A table row cannot show what happens over a whole download, because every parameter gets its own controller. So I write a separate test that sends 0, 786432, 1572864 and 3145728 bytes of the same 3145728-byte total to one controller. The first report must show nothing, as the existing not-started row already requires. The other three must give exactly three emissions, with "25", "50" and "100" and the current sizes "768 KB", "1.5 MB" and "3 MB". A report that was swallowed after the silent one, or that repeated earlier figures, would then be visible.

Completion needs a check of its own. `processFinished` has to come from the finished action and not from a progress report that happens to reach the total. The sequence test therefore expects no `processFinished` after the third visible report, and exactly one after a successful DOWNLOAD result goes through `onActionFinish`. In the parameterised test I watch `processFinished` and `systemError` as well, and I check both before the early return, so the silent rows are covered too.

Two small helpers keep this readable. One builds an action with its current and total sizes, and the other turns the arguments of an emission into a `QStringList`. The present test does both inline, and copying the argument loop into a second test would only invite the two copies to drift apart. The comment about comparing arguments as text moves with that loop, since it describes the conversion rather than the parameterised test.

I considered putting a list of reports into `ProgressCase` instead of writing a separate test. That would make every single-report row carry nested lists for the sake of one sequence, and the completion step would still not fit the struct. The struct therefore keeps its fields, the existing rows keep their expectations, and no check is loosened.

@@ -269,6 +269,24 @@
     *os << c.name;
 }
 
+// Builds a report of the given type with its current and total sizes in bytes.
+std::shared_ptr<corvane::MutableActionData> transfer(int32_t type, uint64_t current, uint64_t total) {
+    auto progress = result(type);
+    progress->setCurrentSize(current);
+    progress->setTotalSize(total);
+    return progress;
+}
+
+// Each signal argument is compared as text, so numbers and formatted sizes can be checked in one
+// list.
+QStringList shownTexts(const QList<QVariant>& arguments) {
+    QStringList texts;
+    for (const QVariant& value : arguments) {
+        texts << value.toString();
+    }
+    return texts;
+}
+
 class ProgressCases : public ActionResultsTest, public testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressCases, ShowOnlyWhatCanBeDivided) {
@@ -276,28 +294,28 @@
     startWithWindows(true);
     Tembra& tembra = *controller_;
     QSignalSpy shown(tembra.mainWindow(), &MainWindow::updateRecordTransferData);
-    auto progress = result(c.type);
-    progress->setCurrentSize(c.current);
-    progress->setTotalSize(c.total);
-    tembra.onActionProgress(progress);
+    QSignalSpy finished(tembra.mainWindow(), &MainWindow::processFinished);
+    QSignalSpy systemErrors(tembra.mainWindow(), &MainWindow::systemError);
+    tembra.onActionProgress(transfer(c.type, c.current, c.total));
+    // Progress alone is neither an end nor a failure, whether or not it is shown.
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(systemErrors.isEmpty());
     if (c.expected.isEmpty()) {
         EXPECT_TRUE(shown.isEmpty());
         return;
     }
     ASSERT_EQ(shown.size(), 1);
-    QStringList texts;
-    // Each signal argument is compared as text, so numbers and formatted sizes can be checked in
-    // one list.
-    for (const QVariant& value : shown.front()) {
-        texts << value.toString();
-    }
-    EXPECT_EQ(texts, c.expected);
+    EXPECT_EQ(shownTexts(shown.front()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Progress, ProgressCases,
     testing::Values(
         ProgressCase{"DownloadHalf", corvane::DOWNLOAD, 1572864, 3145728, {"50", "1", "1", "1.5 MB", "3 MB"}},
+        ProgressCase{"DownloadWhole", corvane::DOWNLOAD, 3145728, 3145728, {"100", "1", "1", "3 MB", "3 MB"}},
+        // The two sizes choose their units separately, and both are raised to two decimals.
+        ProgressCase{"DownloadAcrossUnits", corvane::DOWNLOAD, 512, 2048, {"25", "1", "1", "512 Bytes", "2 KB"}},
+        ProgressCase{"DownloadRaisedSizes", corvane::DOWNLOAD, 1025, 2050, {"50", "1", "1", "1.01 KB", "2.01 KB"}},
         ProgressCase{"DownloadWithoutTotal", corvane::DOWNLOAD, 100, 0, {}},
         ProgressCase{"DownloadNotStarted", corvane::DOWNLOAD, 0, 100, {}},
         // No record is being sent: no attachment counter to show.
@@ -306,15 +324,39 @@
         ProgressCase{"OtherAction", corvane::UPLOAD, 10, 100, {}}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
+// One controller receives a whole download. The first report, without any bytes, shows nothing and
+// does not hold back the later ones; only the finished action ends the process.
+TEST_F(ActionResultsTest, EachDownloadReportShowsItsOwnFigures) {
+    startWithWindows(true);
+    Tembra& tembra = *controller_;
+    QSignalSpy shown(tembra.mainWindow(), &MainWindow::updateRecordTransferData);
+    QSignalSpy finished(tembra.mainWindow(), &MainWindow::processFinished);
+    const uint64_t total = 3145728;
+    const uint64_t reports[] = {0, 786432, 1572864, total};
+    for (uint64_t current : reports) {
+        tembra.onActionProgress(transfer(corvane::DOWNLOAD, current, total));
+    }
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shownTexts(shown.at(0)), (QStringList{"25", "1", "1", "768 KB", "3 MB"}));
+    EXPECT_EQ(shownTexts(shown.at(1)), (QStringList{"50", "1", "1", "1.5 MB", "3 MB"}));
+    EXPECT_EQ(shownTexts(shown.at(2)), (QStringList{"100", "1", "1", "3 MB", "3 MB"}));
+    EXPECT_TRUE(finished.isEmpty());
+    tembra.onActionFinish(result(corvane::DOWNLOAD));
+    EXPECT_EQ(finished.size(), 1);
+}
+
 // A size moves to the next unit only when it is strictly above 1024 of the smaller one, so 1024
-// stays "1024 Bytes" and 2^30 stays "1024 MB". 1025 is 1.00098 KB, raised to "1.01 KB"; 1572864 is
-// exactly 1.5 MB, shown without a trailing zero.
+// stays "1024 Bytes", 2^20 stays "1024 KB" and 2^30 stays "1024 MB". GB is the last unit, so 2^40
+// reads "1024 GB". 1025 is 1.00098 KB, raised to "1.01 KB"; 1572864 is exactly 1.5 MB, shown
+// without a trailing zero.
 TEST(FormatSize, StrictUnitsRaisedToTwoDecimals) {
     const struct {
         uint64_t bytes;
         const char* text;
-    } cases[] = {{0, "0 Bytes"},      {1024, "1024 Bytes"},           {1025, "1.01 KB"},
-                 {1572864, "1.5 MB"}, {uint64_t(1) << 30, "1024 MB"}, {(uint64_t(1) << 30) + 1, "1.01 GB"}};
+    } cases[] = {{0, "0 Bytes"},       {1024, "1024 Bytes"},           {1025, "1.01 KB"},
+                 {2048, "2 KB"},       {1048576, "1024 KB"},           {1048577, "1.01 MB"},
+                 {1572864, "1.5 MB"},  {uint64_t(1) << 30, "1024 MB"}, {(uint64_t(1) << 30) + 1, "1.01 GB"},
+                 {uint64_t(1) << 40, "1024 GB"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Tembra::formatSize(c.bytes), c.text) << c.bytes;
     }
